In the record check tests, KeptVerdictsAgreeWithReadingEachText carries too much in one body. It sets up the habit cases, builds the orders in which offsets are asked, and counts verdicts, all around the comparison that the test is about. Two comments on one count contradict each other, and the lower bound on rejected records has no explanation. Please make the test easier to follow, so that a new habit case or order is simple to add. The cases, orders, random seed, thresholds and failure messages must stay as they are.

KeptVerdictsAgreeWithReadingEachText exists for one comparison: for every offset, `check.checksOut(offset)` must equal `expected[offset]`, in whatever order the offsets are asked. Today a reader reaches that comparison only after three `Habits` variables, an unnamed struct with an array of four cases, and four vectors of offsets. None of that is difficult, but it hides the point of the test.

The habit cases are the most awkward part. Each case but "no habits" is split in two: a `Habits` variable is declared and given one field at the top, and its description follows later in the `habitCases` array. Adding a case means touching both spots and keeping them matched by variable name. I want the description and the field to sit next to each other, so I build each such case as one named value, set its field on the next line, and return the list from a function.

I considered designated initializers, which would put a case on a single line. They only became standard in C++20, and I do not know which version the build uses, so I avoid them. `Habits` has default member initializers and no constructors, so an empty brace pair gives the defaults, in which no habit is on and any control character is allowed. The "no habits" case is therefore the same value as today's `Habits{}`.

The four orders are the second block to move out. They depend only on how many offsets there are, so a function that takes a size can build them without knowing about the store or the view. For a size of 3, the present lines give 0, 1, 2 for `ascending`, 2, 1, 0 for `descending`, some permutation for `shuffled`, and six entries for `twice`, namely the permutation followed by 0, 1, 2. The new function returns those same four sequences in that sequence, because the shuffle still uses `std::mt19937_64(11)` on the same ascending input.

Returning the orders as a vector of vectors copies them once more than today, where the loop walks over pointers to locals. The copies are made once per layout and not once per habit case, since the call stays outside the habit loop. For a test that already visits each offset several times, I accept that cost. In exchange, the comparison loop takes a plain reference and no longer needs `*order`.

The counting can also be simpler. At present the loop counts `whole` and `checkedOut`, and afterwards adds their difference to `failed`. What `failed` means is the number of whole records that are rejected, and that can be counted directly: add one when `expected[offset]` is false and the record's fit is `RecordPlace::Fit::Whole`. The variable `whole` then has no other use and goes away.

Take two offsets, one with a whole record that is accepted and one with a whole record that is rejected. The present lines end with `whole` at 2 and `checkedOut` at 1, so `failed` grows by 1. The new lines add 0 for the first offset and 1 for the second, so `failed` also grows by 1. An offset whose record is not whole and is rejected adds nothing in either version. The two ways would differ only if `readWhole` accepted a record that is not whole. It should not, given what it stands for, but that is the one assumption to confirm before relying on the equality.

The comments need care as well. Above `EXPECT_GT(checkedOut, 300u)` there are two in a row: the first speaks of both verdicts, the second only of records that check out. The assertion covers only the second, so I keep that one. The other half of the claim belongs to `EXPECT_GT(failed, 1000u)`, which has no comment now. I give it one that also says the count runs over the habit cases together, because `failed` is declared outside the habit loop and a reader could otherwise take 1000 for a bound on each case.

I leave the comparison itself in the test body. It could become a helper too, but then the body would no longer show what is being asserted, and that is the part I want to bring forward. A fresh `RecordCheck` is still made for each order, which matters: verdicts kept from one order must not carry over into the next, or the orders would stop being independent trials. The `SCOPED_TRACE` calls stay where they are, so a failure is still labelled with the layout and the case name.

No new test is needed, because this test is its own check. What has to hold is that it still passes with both thresholds, 300 and 1000, unchanged, and that it still runs four habit cases against four orders for each of the two layouts. A slip in moving the setup, such as a case left out of the returned list, would not necessarily fail anything, so the returned lists deserve a careful look in review.

@@ -61,24 +61,39 @@
   return store;
 }
 
+struct HabitCase {
+  const char* name;
+  Habits habits;
+};
+
+// No habit, and then one habit of records at a time.
+std::vector<HabitCase> habitCases() {
+  HabitCase filled{"texts fill their records", {}};
+  filled.habits.recordsFilled = true;
+  HabitCase fewControls{"tab and line breaks only", {}};
+  fewControls.habits.recordControls = (1u << '\t') | (1u << '\n') | (1u << '\r');
+  HabitCase keptClear{"reserved bytes at 0", {}};
+  keptClear.habits.recordsKeptClear = true;
+  return {{"no habits", {}}, filled, fewControls, keptClear};
+}
+
+// The offsets below `size` in order, backwards, at random and twice over.
+std::vector<std::vector<uint32_t>> askingOrders(size_t size) {
+  std::vector<uint32_t> ascending(size);
+  std::iota(ascending.begin(), ascending.end(), uint32_t{0});
+  const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+  std::vector<uint32_t> shuffled = ascending;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(11));
+  // Each twice, the second time from the verdicts kept.
+  std::vector<uint32_t> twice = shuffled;
+  twice.insert(twice.end(), ascending.begin(), ascending.end());
+  return {ascending, descending, shuffled, twice};
+}
+
 // Every offset of the data file, asked in order, backwards, at random and
 // twice over, gets the verdict a whole reading gives, whatever the habits: the
 // stretches read before change no verdict.
 TEST(ScanRecordCheck, KeptVerdictsAgreeWithReadingEachText) {
-  Habits filled;
-  filled.recordsFilled = true;
-  Habits fewControls;
-  fewControls.recordControls = (1u << '\t') | (1u << '\n') | (1u << '\r');
-  Habits keptClear;
-  keptClear.recordsKeptClear = true;
-  const struct {
-    const char* name;
-    Habits habits;
-  } habitCases[] = {{"no habits", Habits{}},
-                    {"texts fill their records", filled},
-                    {"tab and line breaks only", fewControls},
-                    {"reserved bytes at 0", keptClear}};
-
   for (const StoreLayout layout : {StoreLayout::Current, StoreLayout::Legacy}) {
     SCOPED_TRACE(layout == StoreLayout::Current ? "current layout" : "legacy layout");
     const StoreBuilder store = recordsOfRandomUnits(layout, 7);
@@ -86,40 +101,31 @@
     const std::string& bytes = store.data();
     const StoreView view({}, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
                          layout);
-    std::vector<uint32_t> ascending(bytes.size());
-    std::iota(ascending.begin(), ascending.end(), uint32_t{0});
-    std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
-    std::vector<uint32_t> shuffled = ascending;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(11));
-    // Each twice, the second time from the verdicts kept.
-    std::vector<uint32_t> twice = shuffled;
-    twice.insert(twice.end(), ascending.begin(), ascending.end());
+    const std::vector<std::vector<uint32_t>> orders = askingOrders(bytes.size());
 
-    for (const auto& c : habitCases) {
+    for (const HabitCase& c : habitCases()) {
       SCOPED_TRACE(c.name);
       std::vector<bool> expected(bytes.size());
-      uint64_t whole = 0;
       uint64_t checkedOut = 0;
       for (uint32_t offset = 0; offset < bytes.size(); ++offset) {
         expected[offset] = readWhole(view, c.habits, offset);
-        whole += view.recordPlace(offset).fit == RecordPlace::Fit::Whole;
         checkedOut += expected[offset];
+        failed += !expected[offset] && view.recordPlace(offset).fit == RecordPlace::Fit::Whole;
       }
-      // Enough of both verdicts, on records read from text bytes too.
       // Enough records that check out, many of them read from text bytes.
       EXPECT_GT(checkedOut, 300u);
-      failed += whole - checkedOut;
 
-      for (const auto* order : {&ascending, &descending, &shuffled, &twice}) {
+      for (const std::vector<uint32_t>& order : orders) {
         const RecordCheck check(view, c.habits);
         uint64_t wrong = 0;
         uint32_t firstWrong = 0;
-        for (const uint32_t offset : *order) {
+        for (const uint32_t offset : order) {
           if (check.checksOut(offset) != expected[offset] && wrong++ == 0) firstWrong = offset;
         }
         EXPECT_EQ(wrong, 0u) << "first at data offset " << firstWrong;
       }
     }
+    // Enough whole records that do not, over the habit cases together.
     EXPECT_GT(failed, 1000u);
   }
 }
